When a media database replay test fails, the report gives only the bare number 1 or -1, so a broken read-back looks much like a scratch directory that could not be written. Random texts are also printed raw, with their control characters, and cannot be reproduced from the log. Failures should state in words what went wrong and show random texts in readable, reusable form.

Both tests compare the result of `mediaDBFuzzOne` with 0 through `EXPECT_EQ`. That function has two failure values with very different meanings. It answers 1 when the database does not read back what it wrote, which includes a save or a second load that fails. It answers -1 when the scratch files cannot be made, in which case the database never sees the input. The present report shows only the number, so whoever reads a failed run has to look up the function to learn whether the reader is broken or the temporary directory is full.

The random texts have a second problem. They are streamed as they are, and their pieces include the byte 0x17, a lone carriage return and line ends. Take the text made of `ZUMD:`, a blank, a carriage return, the byte 0x17, five zeros and a blank. Today a terminal probably returns to the start of the line at the carriage return and overwrites `ZUMD:`, while the 0x17 byte shows as nothing useful. With `testing::PrintToString` the same text appears as `"ZUMD: \r\x17" "00000 "`. GoogleTest closes and reopens the quotes after a hex escape that is followed by a hex digit, so the output can be pasted into a C++ source as a literal. An empty text, which prints nothing today, appears as a pair of quotes.

For the result itself I want one function that runs the check and returns a `testing::AssertionResult`, used by both tests with `EXPECT_TRUE`. The alternative is to stream an explanation next to each `EXPECT_EQ`, but then the result has to be stored and translated in both lambdas, and the two wordings can drift apart. If an input gives -1, the present report shows -1 against 0, and the new one says that the scratch database file could not be written and the input was not tried. If it gives 1, the report says that the database did not read back as it was written, or could not be saved or loaded again. I keep those causes together in one sentence because the single value 1 does not distinguish them. Any other value is still a failure and is reported with its number, so a result code added later cannot pass unnoticed.

What counts as a pass does not change: only 0 succeeds. The kept inputs still print their file name, which is enough to find the bytes, so I do not print their contents as well. The count check on the corpus folder stays as it is. The pointer and length call moves into the shared function, and the remark about zero bytes and missing line ends has to move with it, because it explains that call.

No new test case is needed, since the same inputs run through the same check and only the text of a failure differs. The messages can be checked by hand, by pointing `TMPDIR` at a directory that does not exist: the scratch root then cannot be made, and each input should report the scratch file message.

@@ -6,17 +6,30 @@
 
 #include <gtest/gtest.h>
 
-// Runs the media database's fuzz check, mediaDBFuzzOne, as ordinary tests and expects 0 for each
-// input. One test takes its inputs from files kept in the source tree, the other builds texts from
-// pieces of database lines, so that many get past the first keyword and reach deeper rules. Both
-// pass a pointer and a length, so zero bytes and missing line ends arrive unchanged.
+// Runs the media database's fuzz check, mediaDBFuzzOne, on one input; a failure says in words what
+// the result means. The input goes as a pointer and a length, so zero bytes and missing line ends
+// arrive unchanged.
+static testing::AssertionResult readsBackTheSame(const std::string& bytes) {
+    const int result =
+        mediaDBFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (result == 0) return testing::AssertionSuccess();
+    if (result == 1)
+        return testing::AssertionFailure() << "the database did not read back as it was written, "
+                                              "or could not be saved or loaded again";
+    if (result == -1)
+        return testing::AssertionFailure() << "the scratch database file could not be written; "
+                                              "the input was not tried";
+    return testing::AssertionFailure() << "mediaDBFuzzOne gave the unknown result " << result;
+}
+
+// The fuzz check as ordinary tests. One test takes its inputs from files kept in the source tree,
+// the other builds texts from pieces of database lines, so that many get past the first keyword
+// and reach deeper rules.
 TEST(MediaDBFuzzReplay, KeptInputs) {
     const int n = zuReplayCorpus(
         zuTestSourcePath("video/hardware/tests/fuzz-corpus-mediadb"),
         [](const std::string& bytes, const std::string& name) {
-            EXPECT_EQ(mediaDBFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                      0)
-                << name;
+            EXPECT_TRUE(readsBackTheSame(bytes)) << name;
         });
     // A missing or nearly empty folder would otherwise pass without having checked anything.
     EXPECT_GT(n, 5);
@@ -58,8 +71,8 @@
                                          "\n",
                                          "\t"};
     zuRandomTexts(pieces, 1305, 200, 40, [](const std::string& text) {
-        // These texts have no file name, so a failure prints the text itself.
-        EXPECT_EQ(mediaDBFuzzOne(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0)
-            << text;
+        // These texts have no file name, so a failure prints the text itself, quoted and with its
+        // control characters escaped: it can be read in a log and pasted as a literal.
+        EXPECT_TRUE(readsBackTheSame(text)) << testing::PrintToString(text);
     });
 }
